The options dialog tests check showing and storing with only a handful of controls changed. The rest keep their start values, so a control that the dialog fails to show or store would go unnoticed. Nothing presses OK or Cancel either, although OK may close the dialog only when the confirm callback agrees.

Please cover the dialog's exchange with its owner: each stored control shown and stored with a changed value, dependent controls, folder list, icon preview and help page right after a model is shown, and both ways of closing. Existing checks must stay.

The dialog has a simple contract with its owner. The owner shows a model, the author changes things, and on OK the owner stores what the dialog holds. The dialog itself neither reads nor writes a store, so these two transfers and the closing rule are the points where an author's settings could get lost. The tests cover the controls' behaviour towards each other well, but they cover this contract thinly.

The main weakness is in ShowAndStoreCarryEveryKindOfValue. It sets a few controls, such as ebOutputFile to "/out/book" and Wide to "640", shows the model, stores into a fresh OptionsModel and compares the states. The comparison spans the whole table, but a fresh model already holds the start values. For any control the test did not change, the two sides agree whether or not the dialog carried the value.

High is a good example. Suppose StoreInto skipped it. Under the present lines the shown model and the fresh model both hold High's start text, so the comparison passes. If the model gives High a number of its own, such as 47, the fresh model still holds the start text after the faulty store, and the comparison fails on that entry.

So I want a model in which the whole table has moved. A small function walks OptionsControls(), gives each edit a consecutive two-digit number starting at 41 and flips each check box away from its start value. The radio buttons form one group, so flipping them one by one makes no sense, and the function selects rbMax instead. The hidden edit gets its text from a real folder through AddDir and StoreDirList, because the dialog treats that text as a list. I walk the table rather than write out control names, so a control added to the table later is covered without touching the test.

Comparing states alone cannot say which half of the trip went wrong. I therefore also want a fixture helper that compares the widgets with a model directly: text for an edit, the three-way state for a check box, selection for a radio button, and the folders in DirList. It leaves out ebHiddenDirs, because DirList is what shows the folders and the hidden edit's text while the dialog is open is not something the author sees. Once the changed model has been shown and stored, the test shows a model with start values, so a value left behind by the previous page would show up as well.

Flipping the check boxes has two side effects to keep in mind. Ticking cbEmbed may produce the font warning, and the number in ebIcon is not a readable icon, so it may produce a message too. The test prompts record messages instead of showing them, so neither can block the run. I make no claim about those messages in the round trip, since whether showing a model should warn is a separate question.

The size edits are checked today by clicking through the five window sizes, with the table of radio buttons held inside that test. The same table is needed when the selection comes from a model, so I move it to namespace scope and put the check of Wide, High and their captions in a fixture helper. The order stays rbMax, rbFix, rbClean, rbStartAt, rbNormal, so the expected state still changes at every step. SCOPED_TRACE now names the radio button in a failure, which the streamed text did before.

Showing a model has to set the dependent controls too, and here there is no click to trigger anything. A new test shows each window size from the model and expects the size edits to follow. It also stores the result and compares the states, so each radio button makes the trip as the selected one. It then shows encryption on and off and expects ebEncryptionKey to be enabled only in the first case. In the existing test, the single check on Wide after showing rbFix widens to both edits and both captions. The case with no selection now also expects the size edits to be off.

The folder list deserves its own case, because the dialog keeps a working list while it is open. After the existing test stores "/books/alpha", I add "/books/beta" in the dialog only and select a row. Showing the model again must bring back the single stored folder and turn bDelDir off. If the dialog merged lists instead of replacing them, the folder of one page would leak into the next.

The preview is similar. The present lines reach it through the browse and clear buttons, while an author who reopens a page sees an icon that came from the model. Showing a model with the 32 by 32 icon should fill the preview, and showing it with an empty path should empty it. The help test already pins that showing a model returns to page 0. One more click on bHelp there confirms that the request names the first page's file, giving seven requests in total.

For OK, the callback given to SetConfirm runs first, and the dialog closes only when it returns true. The test stores the dialog into the model inside the callback, as an owner does. With the callback answering false, one click gives one call, no accepted signal and a dialog that is still visible with its text intact. With true, the second click brings the calls to two, emits accepted once, hides the dialog and leaves "/out/second" in the model. The visibility checks need a window that is really up, so these tests call show() rather than exec(), which would block.

I do not test OK without a callback. The declared contract speaks of the callback's answer and says nothing about its absence, so any expectation there would be a guess. Tests should not settle that by accident.

Cancel is the other half. The author changes a box, the window size and the folder list, then presses CancelBtn. The callback must not run, rejected must be emitted once, and the model must hold the same states as before. Showing the model again must then drop all three changes, which matters because one dialog may well be shown again for the next page.

I considered a separate test file for the round trip, but the fixture, the recorded prompts and the control lookup are all here, and the new cases use them throughout. The existing checks stay, with the size check only moving into a helper. The comment at the top needs to mention the exchange with a model and the closing, because the tests would otherwise cover more than it says.

@@ -1,5 +1,6 @@
-// The compiler options dialog on its own: its pages and controls, and what the controls do
-// to each other while it is open.
+// The compiler options dialog on its own: its pages and controls, what the controls do to each
+// other while it is open, what it takes from a model and gives back, and how OK and Cancel
+// close it.
 #include "ShellTestSupport.h"
 
 #include "authoring/OptionsControls.h"
@@ -23,11 +24,62 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fw::shell::test {
 namespace {
 
 using authoring::ControlKind;
+
+// The stored edit that carries the folder list as text; DirList shows its folders.
+constexpr std::string_view kFolderEdit = "ebHiddenDirs";
+
+// The radio buttons of the window-size group, and whether each one opens the size edits. The
+// order makes the expected state change with every step.
+const std::pair<const char*, bool> kWindowSizes[] = {{"rbMax", false},
+                                                     {"rbFix", true},
+                                                     {"rbClean", false},
+                                                     {"rbStartAt", true},
+                                                     {"rbNormal", false}};
+
+// The state a check box shows for a state of the model.
+Qt::CheckState ShownState(authoring::CheckBoxState state) {
+    switch (state) {
+    case authoring::CheckBoxState::cbUnchecked:
+        return Qt::Unchecked;
+    case authoring::CheckBoxState::cbChecked:
+        return Qt::Checked;
+    case authoring::CheckBoxState::cbGrayed:
+        return Qt::PartiallyChecked;
+    }
+    return Qt::Unchecked;
+}
+
+// Moves the whole table away from its start values, so a control the dialog forgets to show or
+// to store cannot hide behind a start value that both models share.
+void ChangeEveryControl(authoring::OptionsModel& model) {
+    // Each edit gets a number of its own; digits suit the number edits and the text edits alike.
+    int number = 41;
+    for (const authoring::OptionsControl& row : authoring::OptionsControls()) {
+        switch (row.Kind) {
+        case ControlKind::Edit:
+            if (row.Name != kFolderEdit) model.SetText(row.Name, std::to_string(number++));
+            break;
+        case ControlKind::CheckBox:
+            model.SetChecked(row.Name, !row.StartChecked);
+            break;
+        case ControlKind::RadioButton:
+            // One group, of which only one can be selected: see below.
+            break;
+        }
+    }
+    model.SetChecked("rbMax", true);
+    model.AddDir("/x/one");
+    model.StoreDirList();
+}
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
@@ -50,6 +102,44 @@
     // Looked up as QAbstractButton so check boxes, radio buttons and push buttons all take the
     // same click(), which emits the signals a real click would.
     void Click(const char* button) { Get<QAbstractButton>(button)->click(); }
+    // The folders of DirList, from top to bottom.
+    QStringList ShownFolders() {
+        auto* list = Get<QListWidget>("DirList");
+        QStringList folders;
+        for (int i = 0; i < list->count(); ++i)
+            folders.append(list->item(i)->text());
+        return folders;
+    }
+    // Compares every stored control on the screen with the model.
+    void ExpectShows(const authoring::OptionsModel& expected) {
+        for (const authoring::OptionsControl& row : authoring::OptionsControls()) {
+            SCOPED_TRACE(row.Name);
+            // The folders are compared below, where the dialog shows them.
+            if (row.Name == kFolderEdit) continue;
+            switch (row.Kind) {
+            case ControlKind::Edit:
+                EXPECT_EQ(Get<QLineEdit>(row.Name)->text().toStdString(),
+                          expected.Text(row.Name));
+                break;
+            case ControlKind::CheckBox:
+                EXPECT_EQ(Get<QCheckBox>(row.Name)->checkState(),
+                          ShownState(expected.State(row.Name)));
+                break;
+            case ControlKind::RadioButton:
+                EXPECT_EQ(Get<QRadioButton>(row.Name)->isChecked(), expected.Checked(row.Name));
+                break;
+            }
+        }
+        QStringList folders;
+        for (const std::string& folder : expected.DirList())
+            folders.append(QString::fromStdString(folder));
+        EXPECT_EQ(ShownFolders(), folders);
+    }
+    // The captions lWide and lHigh follow their edits Wide and High.
+    void ExpectSizeEdits(bool enabled) {
+        for (const char* name : {"Wide", "High", "lWide", "lHigh"})
+            EXPECT_EQ(Get<QWidget>(name)->isEnabled(), enabled) << name;
+    }
 
     authoring::OptionsModel model;
     CompilerOptionsDialog dialog{nullptr};
@@ -194,16 +284,10 @@
     EXPECT_FALSE(Get<QLineEdit>("ebEncryptionKey")->isEnabled());
 
     // The size edits and their captions only for a start or fixed size.
-    const std::pair<const char*, bool> sizes[] = {{"rbMax", false},
-                                                  {"rbFix", true},
-                                                  {"rbClean", false},
-                                                  {"rbStartAt", true},
-                                                  {"rbNormal", false}};
-    for (const auto& [radio, sized] : sizes) {
+    for (const auto& [radio, sized] : kWindowSizes) {
+        SCOPED_TRACE(radio);
         Click(radio);
-        // The captions lWide and lHigh follow their edits Wide and High.
-        for (const char* name : {"Wide", "High", "lWide", "lHigh"})
-            EXPECT_EQ(Get<QWidget>(name)->isEnabled(), sized) << radio << " " << name;
+        ExpectSizeEdits(sized);
     }
 
     // Fonts: a warning when ticked, nothing when cleared.
@@ -251,6 +335,17 @@
     EXPECT_EQ(model.DirList(), std::vector<std::string>{"/books/alpha"});
     // Each folder is followed by CRLF in the hidden edit's text, the last one included.
     EXPECT_EQ(model.Text("ebHiddenDirs"), "/books/alpha\r\n");
+
+    // Showing the model again replaces the list: a folder added since the store is gone, and no
+    // row is left current for the delete button.
+    TestPrompts().fileAnswers = {"/books/beta"};
+    Click("bAddDir");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("/books/beta"));
+    list->setCurrentRow(0);
+    dialog.ShowModel(model);
+    EXPECT_EQ(ShownFolders(), QStringList{QStringLiteral("/books/alpha")});
+    EXPECT_FALSE(Get<QPushButton>("bDelDir")->isEnabled());
 }
 
 TEST_F(OptionsDialogTest, BrowseClearAndTheIconPreview) {
@@ -282,6 +377,17 @@
     Click("bBrowseIcon");
     EXPECT_TRUE(TestPrompts().messages.contains(QStringLiteral("不能访问图标")));
     EXPECT_EQ(Get<QLineEdit>("ebIcon")->text().toStdString(), notIcon);
+    EXPECT_TRUE(preview->pixmap().isNull());
+
+    // A shown model brings its own icon: the preview appears without a browse click, and goes
+    // again with a model that has no icon.
+    model.SetText("ebIcon", icon.toStdString());
+    dialog.ShowModel(model);
+    EXPECT_EQ(Get<QLineEdit>("ebIcon")->text(), icon);
+    EXPECT_FALSE(preview->pixmap().isNull());
+    model.SetText("ebIcon", "");
+    dialog.ShowModel(model);
+    EXPECT_TRUE(Get<QLineEdit>("ebIcon")->text().isEmpty());
     EXPECT_TRUE(preview->pixmap().isNull());
 
     // Each browse button fills its edit; a cancelled chooser leaves it; clear empties it.
@@ -372,6 +478,115 @@
     dialog.ShowModel(model);
     // The loop left the last page on top; showing the model again brings the first page back.
     EXPECT_EQ(pages->currentIndex(), 0);
+    // The help button goes with it: the seventh request is for the first page again.
+    Click("bHelp");
+    ASSERT_EQ(help.size(), 7);
+    EXPECT_EQ(help.at(6).at(0).toString(), QLatin1String(files[0]));
+}
+
+TEST_F(OptionsDialogTest, EveryStoredControlIsShownAndStoredWithAChangedValue) {
+    ChangeEveryControl(model);
+    dialog.ShowModel(model);
+    ExpectShows(model);
+
+    // The fresh model holds the start values, so whatever StoreInto leaves out differs here.
+    authoring::OptionsModel stored;
+    dialog.StoreInto(stored);
+    EXPECT_EQ(stored.States(), model.States());
+    EXPECT_EQ(stored.DirList(), model.DirList());
+
+    // The next page's model replaces all of it; nothing of the page before stays on the screen.
+    const authoring::OptionsModel next;
+    dialog.ShowModel(next);
+    ExpectShows(next);
+    dialog.StoreInto(stored);
+    EXPECT_EQ(stored.States(), next.States());
+    EXPECT_TRUE(stored.DirList().empty());
+}
+
+// The same dependencies as with clicks, but here the values come from the model alone.
+TEST_F(OptionsDialogTest, ShowingAModelSetsTheControlsThatDependOnItsValues) {
+    for (const auto& [radio, sized] : kWindowSizes) {
+        SCOPED_TRACE(radio);
+        // Selecting one radio button in the model clears the others of its group.
+        model.SetChecked(radio, true);
+        dialog.ShowModel(model);
+        ExpectShows(model);
+        ExpectSizeEdits(sized);
+        authoring::OptionsModel stored;
+        dialog.StoreInto(stored);
+        EXPECT_EQ(stored.States(), model.States());
+    }
+
+    for (const bool encrypt : {true, false}) {
+        model.SetChecked("cbEncryptFeedback", encrypt);
+        dialog.ShowModel(model);
+        EXPECT_EQ(Get<QLineEdit>("ebEncryptionKey")->isEnabled(), encrypt);
+    }
+}
+
+TEST_F(OptionsDialogTest, OkClosesTheDialogOnlyWhenTheConfirmCallbackAgrees) {
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    bool agree = false;
+    int asked = 0;
+    // The callback stores the dialog, as its owner does with OK.
+    dialog.SetConfirm([&] {
+        ++asked;
+        dialog.StoreInto(model);
+        return agree;
+    });
+    // Shown without a modal loop, so that staying open and closing can both be seen.
+    dialog.show();
+    auto* output = Get<QLineEdit>("ebOutputFile");
+
+    // Refused: the dialog stays up with what the author typed.
+    output->setText(QStringLiteral("/out/first"));
+    Click("OKBtn");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(accepted.size(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(output->text(), QStringLiteral("/out/first"));
+
+    // Agreed: it closes with OK, and the callback has seen the latest text.
+    agree = true;
+    output->setText(QStringLiteral("/out/second"));
+    Click("OKBtn");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(model.Text("ebOutputFile"), "/out/second");
+}
+
+TEST_F(OptionsDialogTest, CancelClosesWithoutTheCallbackAndItsChangesAreNotShownAgain) {
+    const authoring::ControlStates before = model.States();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    int asked = 0;
+    dialog.SetConfirm([&] {
+        ++asked;
+        return true;
+    });
+    dialog.show();
+
+    // One change of each sort: a box, the window size and the folder list.
+    Click("cbCopy");
+    Click("rbFix");
+    TestPrompts().fileAnswers = {"/books/new"};
+    Click("bAddDir");
+    EXPECT_EQ(ShownFolders(), QStringList{QStringLiteral("/books/new")});
+
+    Click("CancelBtn");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(model.States(), before);
+    EXPECT_TRUE(model.DirList().empty());
+
+    // The same dialog shown again starts from the model, not from the cancelled changes.
+    dialog.ShowModel(model);
+    ExpectShows(model);
+    ExpectSizeEdits(false);
 }
 
 TEST_F(OptionsDialogTest, ShowAndStoreCarryEveryKindOfValue) {
@@ -393,9 +608,11 @@
     EXPECT_TRUE(Get<QRadioButton>("rbFix")->isChecked());
     EXPECT_FALSE(Get<QRadioButton>("rbNormal")->isChecked());
     // rbFix enables the size edits, as in the dependency test.
-    EXPECT_TRUE(Get<QWidget>("Wide")->isEnabled());
+    ExpectSizeEdits(true);
     EXPECT_EQ(Get<QCheckBox>("cbCopy")->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(Get<QListWidget>("DirList")->count(), 2);
+    // The controls not named above show the model's values as well.
+    ExpectShows(model);
 
     authoring::OptionsModel stored;
     dialog.StoreInto(stored);
@@ -411,6 +628,9 @@
     dialog.ShowModel(model);
     for (const char* radio : {"rbNormal", "rbMax", "rbClean", "rbStartAt", "rbFix"})
         EXPECT_FALSE(Get<QRadioButton>(radio)->isChecked()) << radio;
+    // Without a start or fixed size the size edits are off; the other values stay shown.
+    ExpectSizeEdits(false);
+    ExpectShows(model);
     dialog.StoreInto(stored);
     // A radio that is not checked is stored as the text "False".
     EXPECT_EQ(stored.States().at("rbFix"), "False");
